The configuration folder fuzz target promises that the check names every file it can not load and never says it can load what it refused. Its checks only compare totals, so a FIR/limiter set file that is dropped silently, or counted although it can not be stored, goes unnoticed. I want an input to be able to ask, through the flags byte, that each set file in the folder is also judged on its own and the folder's outcome held against those verdicts. Inputs that do not ask for it must behave as they do today.

The comment at the top of the target makes two promises about the folder check: it names every file it can not load, and it never says it can load what it refused. The checks at the end are meant to hold the program to that, but they work on sizes alone. The sum of `setCount()` and `setupCount()` may not exceed `written.size()`, and the refused and skipped entries together may not exceed `written.size() + 1`. All of these are upper bounds, so a file that disappears from the result only makes them easier to satisfy.

The check on `canLoad()` does not help either. In `ZunConfigFolder`, `canLoad()` is defined as an empty `refused()` together with at least one set or setup, so `!found.canLoad() || found.refused().isEmpty()` holds by definition. It would catch a later change to `canLoad()` itself, but it says nothing about whether the right files ended up in `refused()`.

What is missing is a second opinion on each file. `ZunConfigFolder` already offers one for sets: the static `setRefusal` takes the device, a path and a place for the id, and returns why the file can not be stored, or an empty string when it can. It is documented as the per-file check that other folders are read with too, so the folder's result and this verdict have to agree. I prefer it to parsing the content in the target, which would duplicate the format and drift away from the program.

Two statements follow from those verdicts. A set file that `setRefusal` turns down must appear in `refused()` or `skipped()`, and `setCount()` can not be larger than the number of set files that pass on their own. I accept an entry in either list because leaving a file out with a reason is also a legitimate outcome. I do not demand that `setCount()` equals the number of passing files: two good files might carry the same id, and the folder may then probably keep one and name the other.

Take a folder with a single `.fir` file whose content is not a set, and suppose the folder check wrongly counts it. Then `setCount()` is 1, `setupCount()` is 0 and `refused()` is empty. Today 1 <= 1 holds, 0 <= 2 holds, the `canLoad()` line holds, and a non-empty report finishes the input without a finding. With bit 1 set, `setRefusal` returns a reason, no entry contains the file name, and the target aborts on that file. If the folder check names the file correctly and counts nothing, the number of passing files is 0, `setCount()` is 0, and the input still passes.

The second case is a silent loss. With one good and one broken `.fir` file, a folder check that quietly forgets the broken one reports one set and empty lists. At present 1 <= 2 and 0 <= 3 both hold. Under the new rule the broken file is refused on its own and named nowhere, so the target reports it, although the count of one set is right.

The `.xml` files need care, because bit 0 decides whether they are read as sets. With that bit clear, an `.xml` file is no set file for this run, so it must neither demand an entry nor raise the number of passing sets. With it set, it is treated like a `.fir` file. Setup files stay with the existing checks: `setupRefusal` also needs a position, and deriving that from the file name here would mean repeating the program's own naming rule.

For matching, I look for the file name anywhere in an entry. The lists are documented as "file: reason", and whether the file part is a bare name or a path does not matter to the promise. I walk the fixed `names` table and not the `QSet`, whose iteration order can differ between runs; a finding should stop at the same file when it is replayed.

I make this an option in bit 1 because it reads every set file a second time, and file work already takes most of the time per input. The records after the flags byte keep their layout, so existing inputs still describe the same folder; those that happen to have bit 1 set simply get the stricter checks. The comment on the input format has to mention the new bit. Useful seeds are one broken `.fir` file, a good one beside a broken one, and an `.xml` file with bit 0 set and clear, each with bit 1 set.

@@ -3,7 +3,8 @@
 // Whatever the files hold, the check names every file it can not load and never says it
 // can load what it refused.
 //
-// Input: a flags byte (bit 0: FIR sets are also read from .xml files), then records of
+// Input: a flags byte (bit 0: FIR sets are also read from .xml files; bit 1: each set file
+// is also checked on its own and the folder's outcome held against that), then records of
 // a name byte (an index into names below), a little-endian 16-bit length and that many
 // bytes of content, cut to what is left of the input. A later record of the same name
 // replaces the earlier file.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSettings>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -34,6 +36,43 @@
     }
 }
 
+// Whether a file of that name is read as a FIR/limiter set.
+bool isSetFile(const QString& name, bool xml)
+{
+    return name.endsWith(QLatin1String(".fir")) || (xml && name.endsWith(QLatin1String(".xml")));
+}
+
+// Whether one of the "file: reason" entries names that file.
+bool isNamed(const QStringList& entries, const QString& name)
+{
+    for (const QString& entry : entries) {
+        if (entry.contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Holds the folder's outcome against the check of each set file on its own: one that is
+// refused there is named by the folder too, and no more sets count as loadable than pass.
+// In the order of names, so that a finding replays the same way.
+void checkSetFiles(CZun* zun, const QDir& dir, const QSet<QString>& written, bool xml,
+                   const ZunConfigFolder& found)
+{
+    int loadable = 0;
+    for (const char* entry : names) {
+        const QString name = QString::fromLatin1(entry);
+        if (!written.contains(name) || !isSetFile(name, xml))
+            continue;
+        quint32 id = 0;
+        if (ZunConfigFolder::setRefusal(zun, dir.filePath(name), &id).isEmpty()) {
+            ++loadable;
+        } else {
+            ZUN_FUZZ_CHECK(isNamed(found.refused(), name) || isNamed(found.skipped(), name));
+        }
+    }
+    ZUN_FUZZ_CHECK(found.setCount() <= loadable);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,7 +80,9 @@
     CZun* zun = ZunFuzz::device();
     if (size < 1)
         return 0;
-    useXml(data[0] & 1);
+    const bool xml = data[0] & 1;
+    const bool eachAlone = data[0] & 2;
+    useXml(xml);
 
     // One folder for the run, in memory where the system has such a place (the file
     // system's work, not the check, is most of the time per input); emptied of the
@@ -77,5 +118,8 @@
     ZUN_FUZZ_CHECK(found.refused().size() + found.skipped().size() <= written.size() + 1);
     ZUN_FUZZ_CHECK(!found.canLoad() || found.refused().isEmpty());
     ZUN_FUZZ_CHECK(!found.report().isEmpty());
+    // Only when asked for: it reads every set file a second time.
+    if (eachAlone)
+        checkSetFiles(zun, dir, written, xml, found);
     return 0;
 }
